The quick-click diagram test says that each link point is judged where the click was made, yet after reading the drawing back it only counts the shapes and the links. A link whose first pick was judged at the pointer's former place would still be counted, so the very fault the test is about could pass. The test should confirm that every link it reads back joins the facing edges of the two shapes, that the shapes carry their captions, and that a connector shows on the screen between them. The full-session test must keep its present checks.

The test AClickRightAfterThePointerArrivesMakesItsLinkEveryTimeDisplay makes kLinks, that is 20, links with clicks that follow the pointer at once. Its comment promises that each pick of a link point is judged where the click was made. What it checks after Read(saved) is weaker: shapes.size() is 2 and links.size() is 20. Those two numbers say that no click was lost. They say nothing about where any click was judged, which is the other half of the promise.

The gap matters because of how such a fault would look. Within each round of the loop the pointer goes to x1, clicks, goes to x2 and clicks. If the program judged a click by the place the cursor last had, the first pick of a later link could land on the second shape, where the previous round ended. If the program still made a link from that pick, the count would stay at 20. I do not know whether it would refuse such a link, so the test should not depend on that.

An example with simple numbers shows the difference. Say the left shape has its centre at (2, 5) and the right one at (7, 5), each with a Size().cx of 3. A correct link starts at (3.5, 5) and ends at (5.5, 5). A link with its first pick misjudged could start and end at (5.5, 5). With 20 links of which one is like that, the present lines compare 20 with 20 and pass. Under the new lines the start's x of 5.5 is compared with 3.5, and that link fails by its number.

The knowledge needed for this check already exists in the first test. It orders the two shapes by Centre().x, then compares StartPoint() and EndPoint() with the middle of the left shape's right edge and the middle of the right shape's left edge, within 1e-6. I want the same rule in both tests, so I move it into JoinsFacingEdges and the ordering into LeftToRight. Copying the four comparisons into the second test would also work, but then two places would have to agree on what a proper connector is.

JoinsFacingEdges returns a ::testing::AssertionResult, so it can say in words what went wrong. It prints both ends the link has and both ends it should have. In the first test the four EXPECT_NEAR lines become one EXPECT_TRUE, and no comparison is lost: the same four coordinates are compared, with the same tolerance. I write the comparison as "difference at most 1e-6, otherwise fail", so a coordinate that is not a number fails as well.

The ends can be read from the links because a CKvwGSLink stores no points of its own; it takes them from its two references to the shapes. A comparison of the ends is therefore a comparison of what each link refers to, which is exactly what a misjudged pick would change. The first test already relies on these accessors after reading a saved drawing, and the second test uses the same fixture and the same Read, so they should be as usable there.

I have to be sure that the second test's picks really belong to the facing edges. The first test picks near those edges and expects their middles. The second test picks a little below the middle, and as far as I understand its geometry, the edge's middle is still the nearest link point by a good margin. The existing links also end at that middle. The expectation is thus probably the one the test's author had in mind, and it asks nothing new of the program.

LeftToRight reads shapes[0] and shapes[1], so the count of shapes has to be settled before it is called. In the first test an ASSERT_EQ on the count probably stands ahead of it already. In the second test the count is only an EXPECT_EQ, which would let the test run on into a missing element. I turn it into an ASSERT_EQ. The count of links stays an EXPECT_EQ, because the links that were made are still worth examining when one is missing, and the loop runs over links.size().

The captions come almost for free. The second test types "A" and "B" when it draws its rectangles, but never looks at them again. Once the shapes are ordered, two comparisons with TextOf settle that the left one is "A" and the right one is "B". They also guard the link check itself, since they confirm that the shape taken as the left one is the one drawn first.

On the screen, the first test takes a point half-way between the shapes, expects no ink there before they are joined and expects ink afterwards. I give the second test the same pair of checks, with the point worked out by GapBetween for both. With first.right at 370, second.left at 570 and a middle row of 245, the point is (470, 245) for the old expression and for the new function alike. This check shows that at least one connector is drawn; the check of each single link is left to the saved file.

The order of the steps around that picture matters. After Escape the pointer has to leave the shapes, because whatever follows the cursor could put ink near the point. So I move it to kAway before waiting for the picture, as the first test does. WaitForShot returns the last picture when its patience runs out, so the EXPECT_TRUE after it looks at that picture again and reports the missing connector, while the session still goes on to save and leave.

I considered making the quick loop alternate its direction, so that both starts and ends would be tried on both shapes. That would weaken it: a link that begins on the shape where the last one ended needs no pointer movement before its first click, and the movement right before the click is the point of the test. I leave the loop and its 20 rounds as they are, and sharpen only what is looked at around it. The one extra header needed is utility, for std::pair and std::swap.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CommonSheetDouble.h"
@@ -122,6 +123,13 @@
         if (Inked(s.At(col, y)))
             b.bottom = y;
     return b;
+}
+
+// The point half-way between two shapes side by side, on the row where a
+// connector joining their facing edges runs.
+At GapBetween(const Box& first, const Box& second)
+{
+    return {(first.right + second.left) / 2, first.MiddleY()};
 }
 
 // Another program holding text on the clipboard until it is stopped:
@@ -248,6 +256,31 @@
     return s ? std::u16string(s->StrText(), s->StrLength()) : std::u16string(u"<none>");
 }
 
+// The two shapes read back, the left one first.
+std::pair<const CKvwGShape*, const CKvwGShape*> LeftToRight(const std::vector<CKvwGShape*>& shapes)
+{
+    const CKvwGShape *a = shapes[0], *b = shapes[1];
+    if (b->Centre().x < a->Centre().x)
+        std::swap(a, b);
+    return {a, b};
+}
+
+// Whether the connector runs from the middle of the left shape's right edge
+// to the middle of the right shape's left edge.
+::testing::AssertionResult JoinsFacingEdges(const CKvwGSLink* link, const CKvwGShape* a, const CKvwGShape* b)
+{
+    const auto same = [](double got, double wanted) { return std::abs(got - wanted) <= 1e-6; };
+    const double startX = a->Centre().x + a->Size().cx / 2, startY = a->Centre().y;
+    const double endX = b->Centre().x - b->Size().cx / 2, endY = b->Centre().y;
+    const GPOINT3D& start = link->StartPoint();
+    const GPOINT3D& end = link->EndPoint();
+    if (!same(start.x, startX) || !same(start.y, startY) || !same(end.x, endX) || !same(end.y, endY))
+        return ::testing::AssertionFailure()
+               << "the connector runs from (" << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y
+               << "), not from (" << startX << ", " << startY << ") to (" << endX << ", " << endY << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class DiagramCmdsInProgram : public KvwDocFixture {
 protected:
     void SetUp() override
@@ -352,7 +385,7 @@
             ASSERT_TRUE(DrawCaptionedRectangle(d, program.pid, view, s.centre, s.corner, s.caption));
         Box first, second;
         ASSERT_TRUE(FindTwoShapes(d, view, &first, &second));
-        const At gap{(first.right + second.left) / 2, first.MiddleY()};
+        const At gap = GapBetween(first, second);
         EXPECT_FALSE(InkedNear(Screenshot(d, view.id), gap, 2)) << "ink between the shapes before they are joined";
 
         // The connector: picked inside each shape near the edge facing the
@@ -445,19 +478,13 @@
     ASSERT_TRUE(Read(saved));
     ASSERT_EQ(shapes.size(), 2u);
     ASSERT_EQ(links.size(), 1u);
-    const CKvwGShape* a = shapes[0]->Centre().x < shapes[1]->Centre().x ? shapes[0] : shapes[1];
-    const CKvwGShape* b = a == shapes[0] ? shapes[1] : shapes[0];
+    const auto [a, b] = LeftToRight(shapes);
     EXPECT_EQ(TextOf(a->Label()), u"Start");
     EXPECT_EQ(TextOf(b->Label()), u"End");
     EXPECT_LT(b->Centre().y, a->Centre().y) << "the second shape was not moved down";
     // The connector runs from the middle of the first shape's right edge to
     // the middle of the moved shape's left edge.
-    const CKvwGSLink* link = links[0];
-    const double eps = 1e-6;
-    EXPECT_NEAR(link->StartPoint().x, a->Centre().x + a->Size().cx / 2, eps);
-    EXPECT_NEAR(link->StartPoint().y, a->Centre().y, eps);
-    EXPECT_NEAR(link->EndPoint().x, b->Centre().x - b->Size().cx / 2, eps);
-    EXPECT_NEAR(link->EndPoint().y, b->Centre().y, eps);
+    EXPECT_TRUE(JoinsFacingEdges(links[0], a, b));
     ASSERT_EQ(paragraphs.size(), 1u) << "the pasted text is not in the drawing";
     EXPECT_EQ(TextOf(paragraphs[0]->Text()), u"Notes");
     ASSERT_EQ(webLinks.size(), 1u) << "the pasted address is not in the drawing";
@@ -466,7 +493,8 @@
 }
 
 // A user who clicks the moment the pointer arrives: each pick of a link
-// point is judged where the click was made, whatever the cursor last drew.
+// point is judged where the click was made, whatever the cursor last drew,
+// so every link read back joins the edges it was picked on.
 TEST_F(DiagramCmdsInProgram, AClickRightAfterThePointerArrivesMakesItsLinkEveryTimeDisplay)
 {
     constexpr int kLinks = 20;
@@ -488,6 +516,8 @@
                                            PlaceIn(view, kSecondCorner), "B"));
         Box first, second;
         ASSERT_TRUE(FindTwoShapes(d, view, &first, &second));
+        const At gap = GapBetween(first, second);
+        EXPECT_FALSE(InkedNear(Screenshot(d, view.id), gap, 2)) << "ink between the shapes before they are joined";
 
         ASSERT_TRUE(WaitForKeyboard(d, view.id));
         ASSERT_TRUE(TypeText("GSLINK") && PressKey("Return"));
@@ -501,14 +531,24 @@
             ASSERT_TRUE(RunXdotool({"mousemove", "--window", w, x1, y, "click", "1", "mousemove", "--window", w, x2, y,
                                     "click", "1"}));
         ASSERT_TRUE(PressKey("Escape"));
+        ASSERT_TRUE(MoveTo(view.id, PlaceIn(view, kAway).x, PlaceIn(view, kAway).y));
+        const Shot joined = WaitForShot(d, view.id, [&](const Shot& s) { return s.width > 0 && InkedNear(s, gap, 2); });
+        EXPECT_TRUE(InkedNear(joined, gap, 2)) << "no connector between the shapes";
         Window saveAs = 0;
         ASSERT_TRUE(SaveAsWithCtrlS(d, program.pid, {main.id, view.id}, view, saved, &saveAs));
         ASSERT_TRUE(ExitFromDrawingMenu(d, program.pid, {main.id, view.id, saveAs}, view));
         EXPECT_EQ(program.WaitExit(), 0);
     }
     ASSERT_TRUE(Read(saved));
-    EXPECT_EQ(shapes.size(), 2u);
+    ASSERT_EQ(shapes.size(), 2u);
     EXPECT_EQ(links.size(), size_t(kLinks)) << "a click that came right after the pointer was lost";
+    const auto [a, b] = LeftToRight(shapes);
+    EXPECT_EQ(TextOf(a->Label()), u"A");
+    EXPECT_EQ(TextOf(b->Label()), u"B");
+    // A pick judged where the pointer was before would end its link
+    // elsewhere, and the count alone would not tell.
+    for (size_t i = 0; i < links.size(); ++i)
+        EXPECT_TRUE(JoinsFacingEdges(links[i], a, b)) << "link " << i + 1 << " of " << links.size();
 }
 
 }  // namespace diagcmds_e2e
